The trace-synthesis test runs `formTrace` only over a slowness grid with one crossline sample. There the crossline slowness is always 0, so the gathers of the two lines are identical. A wrong line offset, two exchanged lines, a mistake in the 3-D sum or a misread table of a grid with corners outside the aperture would all go unnoticed. Please check the written gathers for a grid with several crossline slownesses too, make sure that the two lines are expected to differ there, and check that a table lacking the crossline records is refused. Keep the existing checks.

The test builds a response table, runs `formTrace` over it, reads the three gather files back and compares every sample with a trace computed by definition. The layout has two lines, at -30 m and 10 m, and two receivers, so each file holds four traces. On the surface this covers receivers and lines alike. The expected traces, however, call `Ricker2D` with a crossline slowness of 0, and the table holds exactly five records per slot, one for each inline sample.

With that slowness the line offset has no effect. The phase of a sample is exp(i omega (-x p1 - y p2)), so y drops out when p2 is 0. The expectation for line 0 is therefore the same as for line 1. If the implementation exchanged the lines or ignored the line spacing, the comparison would still pass.

One sample shows the difference. At 10 Hz, omega is 3.1415927 * 10 / 500, about 0.0628. With p1 = 0 and p2 = 0, the phase is 0 at y = -30 and also at y = 10. With p1 = 0 and p2 = 0.125, it is about +0.236 radians at y = -30 and about -0.079 at y = 10. That gap of roughly 0.31 radians is what makes the two lines distinguishable.

The header of the layered code says that a grid with one crossline sample sums in 2-D and any other in 3-D, with a spreading factor of i omega W instead of W (-1 + i). It states this for the receiver summation, and `formTrace` probably follows the same rule, since its table and grid have the same meaning. The 3-D branch deserves its own gathers, because its frequency dependence differs from the 2-D one.

I choose a grid that keeps the inline samples of `Grid()` and adds three crossline slownesses: -0.125, 0 and 0.125. All of these are exact in single precision, so no sample sits on the aperture limit by rounding. The four corners have a length of about 0.28, which is beyond the aperture of 0.25. They must have no record at all, which is different from having a marker.

This is the second thing the present table cannot exercise. On the single-line grid every sample has a record, so the sample number and the record's position within its slot coincide. On the new grid, samples 0, 4, 10 and 14 are skipped, and 11 of the 15 samples have records. A reader that consumed a record for a corner would lose step with the table in the first slot, and the traces would be wrong.

To keep the table and the expectation consistent, I number samples as the header does, with s = j * n1 + i. `IsMarked` and `ResponseValue` take that number in place of the inline index. For the existing grid s equals i, so its table and expected values stay as they are. The response still varies with the sample number, so reading a record under the wrong sample changes the result.

One helper, `RecordedSamples`, decides which samples have records, and both `Table` and `ExpectedTrace` use it. It asks the grid's own `Inside`, so on its own it could hide an error in that function. For this reason the new test first compares the list with the eleven numbers written out by hand. This pins the aperture rule independently of the code under test.

For the expected trace I call `Ricker2D` or `Ricker3D` depending on the number of crossline samples. Both have the same parameter list, so a single call site is enough. An alternative is to write the 3-D weight and phase out again inside the test. I prefer the existing approach, where the test owns the summation and the inverse transform while the per-sample contribution comes from the declared function.

The reading and comparing part is the same for both grids, so it becomes the helper `ExpectGathers`, which takes the grid. Copying the loop into a second test would leave two versions of the tolerance and of the trace order. The existing test keeps its name and calls the helper with `Grid()`. It still checks the trace count, the trace length, the peak and every sample to 1e-4 of the peak.

One assertion needs thought: the last expected sample must exceed 1e-3 of the peak, so that losing it would show. That is a property of the particular data and not of `formTrace`. I keep it unchanged for the 2-D grid, and I do not claim it for the 3-D one, where a small last value would be legitimate. The comparison of the last sample itself runs for both grids.

The 3-D test needs a guard of its own, or it could become as blind as the current one. For each component and each receiver offset, 50 m and 250 m, I compute the expected traces of both lines and require their largest difference to exceed 1e-3 of the peak. That is ten times the comparison tolerance, so a file with exchanged lines cannot pass. The slownesses across the line carry clearly different responses, because the sample number enters with a factor of 0.1, so the lines differ by a margin well above this threshold.

The refusal test can use the new grid as well. A table made for `Grid()` holds 27 slots of five records, which is 135 records, while the crossline grid needs 27 times eleven, which is 297. Passing the first table with the second grid must end with the same "fewer than" message as the table with its last value removed, and no gather file may remain. The mismatch is plausible in practice, since the table and the grid are separate arguments.

For that, each refusal case carries its own grid beside its table and layout, and the call uses the case's grid. The other cases name `Grid()` explicitly, so their inputs and expected messages do not change. Only the test needs to change, since everything it calls is declared already. What remains to confirm is a run of both tests, in particular that the 3-D gathers agree within the tolerance that the 2-D ones already meet.

@@ -22,25 +22,43 @@
     return g;
 }
 
-bool IsMarked(int k, int i) {
-    return (k + i) % 4 == 0;
-}
-
-complex_f ResponseValue(int k, int i, int c) {
-    return complex_f(0.01f * k + 0.1f * i - 0.2f * c, 0.03f * i * c - 0.01f * k);
+// The same inline samples at three crossline slownesses, summed in 3-D; the
+// four corners lie outside the aperture and have no records.
+CSlownessGrid CrosslineGrid() {
+    CSlownessGrid g = Grid();
+    g.p2max = 0.125f;
+    g.n2 = 3; // -0.125, 0 and 0.125
+    return g;
+}
+
+// Numbers s = j * n1 + i of the samples inside the aperture, in the order of
+// their records.
+std::vector<int> RecordedSamples(const CSlownessGrid& grid) {
+    std::vector<int> samples;
+    for (int s = 0; s < grid.Samples(); s++)
+        if (grid.Inside(grid.P1(s % grid.n1), grid.P2(s / grid.n1))) samples.push_back(s);
+    return samples;
+}
+
+bool IsMarked(int k, int s) {
+    return (k + s) % 4 == 0;
+}
+
+complex_f ResponseValue(int k, int s, int c) {
+    return complex_f(0.01f * k + 0.1f * s - 0.2f * c, 0.03f * s * c - 0.01f * k);
 }
 
 // Records of the in-band slots (f0/3 <= k df <= 3 f0: slots 4 to 30).
-std::vector<complex_f> Table() {
+std::vector<complex_f> Table(const CSlownessGrid& grid) {
     std::vector<complex_f> table;
     for (int k = 4; k <= 30; k++)
-        for (int i = 0; i < 5; i++) {
-            if (IsMarked(k, i)) {
+        for (int s : RecordedSamples(grid)) {
+            if (IsMarked(k, s)) {
                 table.push_back(complex_f(kNoResponseMarker, 0));
                 continue;
             }
             for (int c = 0; c < 3; c++)
-                table.push_back(ResponseValue(k, i, c));
+                table.push_back(ResponseValue(k, s, c));
         }
     return table;
 }
@@ -62,17 +80,17 @@
 
 // Trace of component c at receiver offset x and line offset y, from the
 // values the table was made of, by the transform's definition.
-std::vector<double> ExpectedTrace(int c, int x, int y) {
-    const CSlownessGrid grid = Grid();
+std::vector<double> ExpectedTrace(const CSlownessGrid& grid, int c, int x, int y) {
+    const auto ricker = grid.n2 == 1 ? Ricker2D : Ricker3D;
     std::vector<cdouble> spectrum(kSlots, 0);
     for (int k = 4; k <= 30; k++)
-        for (int i = 0; i < 5; i++) {
-            if (IsMarked(k, i)) continue;
-            const complex_f U[3] = {ResponseValue(k, i, 0), ResponseValue(k, i, 1), ResponseValue(k, i, 2)};
+        for (int s : RecordedSamples(grid)) {
+            if (IsMarked(k, s)) continue;
+            const complex_f U[3] = {ResponseValue(k, s, 0), ResponseValue(k, s, 1), ResponseValue(k, s, 2)};
             complex_f out[3];
             const float f = k * kDf;
-            Ricker2D(3.1415927f * f / 500, U, RickerWeight(f, kF0, kT), grid.P1(i), 0, grid.p1max, x, y,
-                     out[0], out[1], out[2]);
+            ricker(3.1415927f * f / 500, U, RickerWeight(f, kF0, kT), grid.P1(s % grid.n1),
+                   grid.P2(s / grid.n1), grid.p1max, x, y, out[0], out[1], out[2]);
             spectrum[size_t(k)] += cdouble(out[c]);
         }
     std::vector<double> trace(kSamples, 0);
@@ -85,10 +103,12 @@
     return trace;
 }
 
-TEST(FormTrace, TracesOfEveryReceiverAndLine) {
+// Writes the gathers of the grid's table and compares every sample of every
+// trace with the expected one.
+void ExpectGathers(const CSlownessGrid& grid) {
     CScratchDir dir;
     testing::internal::CaptureStdout();
-    const bool ok = formTrace(Table(), Layout(), Grid(), kF0, kSlots, kDf, 0, 2, 2);
+    const bool ok = formTrace(Table(grid), Layout(), grid, kF0, kSlots, kDf, 0, 2, 2);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok);
 
@@ -106,22 +126,50 @@
                 SCOPED_TRACE(testing::Message() << "line " << l << " receiver " << r);
                 std::vector<float> trace(kSamples);
                 ASSERT_TRUE(file.GetTrace(l * 2 + r, trace.data(), kSamples));
-                const std::vector<double> expected = ExpectedTrace(c, xs[r], ys[l]);
+                const std::vector<double> expected = ExpectedTrace(grid, c, xs[r], ys[l]);
                 double peak = 0;
                 for (double v : expected)
                     peak = std::max(peak, std::fabs(v));
                 ASSERT_GT(peak, 1e-4);
                 // The last sample too: it is as much a part of the record as any other.
-                ASSERT_GT(std::fabs(expected[kSamples - 1]), 1e-3 * peak);
+                // Its size is a property of the 2-D data, not claimed for the 3-D sum.
+                if (grid.n2 == 1) {
+                    ASSERT_GT(std::fabs(expected[kSamples - 1]), 1e-3 * peak);
+                }
                 for (int t = 0; t < kSamples; t++)
                     EXPECT_NEAR(trace[size_t(t)], expected[size_t(t)], 1e-4 * peak) << "sample " << t;
             }
     }
 }
 
+TEST(FormTrace, TracesOfEveryReceiverAndLine) {
+    ExpectGathers(Grid());
+}
+
+// Only crossline slownesses make a trace depend on its line.
+TEST(FormTrace, TracesOfCrosslineSlownesses) {
+    const CSlownessGrid grid = CrosslineGrid();
+    // Without the corners 0, 4, 10 and 14.
+    ASSERT_EQ(RecordedSamples(grid), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}));
+    for (int c = 0; c < 3; c++)
+        for (int x : {50, 250}) {
+            SCOPED_TRACE(testing::Message() << "component " << c << " offset " << x);
+            const std::vector<double> first = ExpectedTrace(grid, c, x, -30);
+            const std::vector<double> second = ExpectedTrace(grid, c, x, 10);
+            double peak = 0, difference = 0;
+            for (size_t t = 0; t < first.size(); t++) {
+                peak = std::max(peak, std::fabs(first[t]));
+                difference = std::max(difference, std::fabs(first[t] - second[t]));
+            }
+            // Ten times the tolerance of a sample, so that exchanged lines fail.
+            ASSERT_GT(difference, 1e-3 * peak);
+        }
+    ExpectGathers(grid);
+}
+
 TEST(FormTrace, RefusesShortTableAndBadLength) {
     CScratchDir dir;
-    std::vector<complex_f> shortTable = Table();
+    std::vector<complex_f> shortTable = Table(Grid());
     shortTable.pop_back();
     CShotGatherLayout shortTransform = Layout();
     shortTransform.N = 32; // below 2 * 24 samples
@@ -129,7 +177,7 @@
     noInterval.dt = 0;
     // A value that is not a number at slot 7 (7 Hz), third sample (p1 = 0),
     // and values so large that their sums overflow.
-    std::vector<complex_f> notFinite = Table(), overflowing = Table();
+    std::vector<complex_f> notFinite = Table(Grid()), overflowing = Table(Grid());
     size_t at = 0;
     for (int k = 4; k < 7; k++)
         for (int i = 0; i < 5; i++)
@@ -142,20 +190,23 @@
     const struct {
         const char* name;
         const std::vector<complex_f>& table;
+        CSlownessGrid grid;
         CShotGatherLayout layout;
         const char* message;
     } cases[] = {
-        {"short table", shortTable, Layout(), "fewer than"},
-        {"short transform", Table(), shortTransform, "Transform length 32"},
-        {"no sample interval", Table(), noInterval, "sample interval above 0 ms"},
-        {"value not finite", notFinite, Layout(),
+        {"short table", shortTable, Grid(), Layout(), "fewer than"},
+        {"no crossline records", Table(Grid()), CrosslineGrid(), Layout(), "fewer than"},
+        {"short transform", Table(Grid()), Grid(), shortTransform, "Transform length 32"},
+        {"no sample interval", Table(Grid()), Grid(), noInterval, "sample interval above 0 ms"},
+        {"value not finite", notFinite, Grid(), Layout(),
          "shot 2 at 7 Hz is not finite at the slowness p1=0, p2=0 s/km: X-2.sgy, Y-2.sgy and Z-2.sgy "
          "are not written"},
-        {"trace not finite", overflowing, Layout(), "-2.sgy (receiver x=100 m, line y=-30 m) is not finite"}};
+        {"trace not finite", overflowing, Grid(), Layout(),
+         "-2.sgy (receiver x=100 m, line y=-30 m) is not finite"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(formTrace(c.table, c.layout, Grid(), kF0, kSlots, kDf, 0, 2, 2));
+        EXPECT_FALSE(formTrace(c.table, c.layout, c.grid, kF0, kSlots, kDf, 0, 2, 2));
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         for (const char* c : {"X", "Y", "Z"})
